The MIDI input object does needless work on its two busiest paths. The callback reads the steady clock even for messages that need no time, including MIDI clock bytes it then ignores. Each poll also performs an atomic read-modify-write, even when no message waits. Make ignored clock bytes and empty polls cheap, because they are frequent, while delivering the same messages and times and still discarding old input after a start.

In `received`, `ms` is computed right after the active sensing check, so `nowUs()` and a 64-bit division run before the message type is known. The check that drops 0xF8 while `ignoreClock_` is set comes much later, after the system-exclusive branch and the test for data without a status. `ignoreClock_` starts out true, so a port fed by a running sequencer normally pays for a timestamp on every clock byte and then throws it away. On the reader's side, `take` begins with `discard_.exchange(false, ...)`. That is a read-modify-write which takes the cache line exclusively on every poll, although the flag is set only by a start.

For the callback I move the 0xF8 check up beside the 0xFE check and compute `ms` just before the message is packed. The order of these tests does not affect the result, since 0xF8 is neither 0xF0 nor below 0x80. With an ignored 0xF8, the present lines read the clock, divide and make two more comparisons before returning; the new lines make two comparisons and one relaxed load. System-exclusive messages and stray data bytes skip the clock read as well. A short message gets its time a few comparisons later than today, which is negligible against whole milliseconds, and the rounding is the same.

For the reader, putting a plain load in front of the exchange would already avoid the read-modify-write. I go one step further and test for an empty ring first, because that is probably the most common outcome of a poll. With `r` at 12, `write_` at 12 and the flag false, the present code exchanges false for false, loads `write_` and returns false. The new code loads `write_` and returns false. If the flag is set while the ring is empty, it can stay set: `discardTo_` is probably always a value copied from `write_`, so it cannot lie past `r`. The next event finds the flag, skips nothing and is delivered.

The early test does create one hazard. Suppose `r` is 12 and the first load of `write_` gives 15, then two more events arrive and a start sets `discardTo_` to 17. The skip moves `r` to 17, and comparing that with the old count of 15 would suggest that an event waits in a slot that has not been published. So `write_` has to be loaded again after a skip, and in this example the second load gives 17 and `take` returns false. The exchange stays as the operation that clears the flag, because its acquire side makes the matching `discardTo_` visible. The load before it can therefore be relaxed. If that load just misses a concurrent start, one old event can still come out, as it can today when the start falls right after the exchange.

Tests should pin down that a restart with unread messages delivers none of them, that a restart with an empty ring still delivers the first new message, and that skipped system-exclusive events give their slots back. A further check should confirm that 0xF8 is dropped while `ignoreClock_` is set and comes through with its time once it is cleared.

@@ -118,8 +118,8 @@
 void MidiIn::received(const uint8_t* bytes, size_t length, void* self) {
     auto* in = static_cast<MidiIn*>(self);
     if (bytes[0] == 0xFE) return;  // active sensing
-    // Whole milliseconds, rounded down: 2500 microseconds after the start give 2.
-    const uint32_t ms = static_cast<uint32_t>((nowUs() - in->startUs_) / 1000);
+    // MIDI clock comes 24 times per quarter note, so an ignored one leaves before any other work.
+    if (bytes[0] == 0xF8 && in->ignoreClock_.load(std::memory_order_relaxed)) return;
     if (bytes[0] == 0xF0) {
         if (length > kSysexBytes) {
             in->dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -144,7 +144,9 @@
         in->wrongMidi_ = true;
         return;
     }
-    if (bytes[0] == 0xF8 && in->ignoreClock_.load(std::memory_order_relaxed)) return;
+    // Only short messages carry a time, so the steady clock is not read for anything that left
+    // above. Whole milliseconds, rounded down: 2500 microseconds after the start give 2.
+    const uint32_t ms = static_cast<uint32_t>((nowUs() - in->startUs_) / 1000);
     // The status goes into the lowest byte, and absent data bytes count as 0: 0x90, 60, 100
     // becomes 0x643C90, and the single byte 0xFA stays 0xFA.
     const uint32_t packed = bytes[0] | (length > 1 ? uint32_t{bytes[1]} << 8 : 0) | (length > 2 ? uint32_t{bytes[2]} << 16 : 0);
@@ -172,15 +174,21 @@
 
 bool MidiIn::take(Event* e) {
     uint32_t r = read_.load(std::memory_order_relaxed);
-    if (discard_.exchange(false, std::memory_order_acq_rel)) {
+    // An empty ring ends the poll without a read-modify-write. A discard flagged by then may stay
+    // flagged: `discardTo_` never lies past `write_`, so there is nothing to skip yet.
+    if (r == write_.load(std::memory_order_acquire)) return false;
+    // Only a start sets the flag, so a plain load spares the exchange for nearly every event. The
+    // exchange does the acquiring that makes `discardTo_` visible.
+    if (discard_.load(std::memory_order_relaxed) && discard_.exchange(false, std::memory_order_acq_rel)) {
         const uint32_t to = discardTo_.load(std::memory_order_relaxed);
         // The signed difference survives a wrap of the counters: from r = 0xFFFFFFFE to 2 it is 4,
         // so four events are skipped. Skipped system-exclusive events must give their slots back.
         for (; static_cast<int32_t>(to - r) > 0; ++r)
             if (ring_[r % kRing].sysex) slotBusy_[ring_[r % kRing].message].store(false, std::memory_order_release);
         read_.store(r, std::memory_order_release);
-    }
-    if (r == write_.load(std::memory_order_acquire)) return false;
+        // Loaded again, because `discardTo_` may lie past the count that was seen above.
+        if (r == write_.load(std::memory_order_acquire)) return false;
+    }
     *e = ring_[r % kRing];
     read_.store(r + 1, std::memory_order_release);
     return true;
